The trade screen's two READY lights are drawn identically for both players. The left and right green pictures have the same content, and a light that is off differs from a lit one only in its colours.

Make each READY light show which half of the screen it belongs to, using that half's pink or cyan. Also make the on and off states differ by shape as well as colour, so that a player can tell at a glance who is ready. Picture sizes, file names, light positions and the READY text should stay as they are.

`DrawLight` draws a 90 by 12 panel with the word READY centred at `x + 45`. Its only input besides the position is `on`, which selects between two sets of colours: green fill with dark text, or dim fill with grey text. Nothing tells the function which player the light stands for, so it cannot show that.

The effect is clearest in `WriteLights`. It creates two canvases of the same size, makes the same drawing call on each at the origin with `true`, and saves them as `TradeUILightLeftGreen.QVJ` and `TradeUILightRightGreen.QVJ`. The names promise a left and a right picture, but the content is the same. The trade screen already has a visual code for the two halves, because the left panel has a `palette::kPink` border and the right one a `palette::kCyan` border. The lights sit at the bottom of those panels and ignore that code.

The state also rests on colour alone. Going from the dim fill `Rgb(40, 50, 44)` to the green `Rgb(40, 200, 90)` is a large jump in brightness, but the word and the outline change only in colour, not in shape. A player looking at a single light has to know what the other state looks like. A tick that appears only when the light is lit removes that doubt, and it also helps people who do not separate green from grey well.

I considered simply giving the panel border the half's colour. That is a smaller change, but the outline is thin, and the lit green would compete with it. It would also leave the state dependent on colour. Changing the word itself, say to something else when off, would alter text that players and the game's pictures already use. A small cap at the outer end of the light solves both problems and leaves the panel and the word alone: the cap's colour names the half, and its content gives the state.

The cap is 13 by 8 pixels and sits two pixels inside the 90 by 12 panel. On a left light it starts at `x + 2`, on a right light at `x + 75`, so both leave two pixels to the nearer end. READY at scale 1 is centred on `x + 45`, and the space between the two possible cap positions runs from `x + 15` to `x + 75`. Five letters of the pixel font probably need about half of those 60 pixels, so the word and the cap should not touch. When lit, the cap is filled with the half's colour and carries a dark tick, 7 by 6 pixels, with three pixels free on each side and one above and below. When off, it is a hollow frame in an even blend of the half's colour and the dim fill, which keeps it quieter than a lit one.

Take the lit left picture, drawn at (0, 0). Today the pixel at (2, 2) is part of the green fill, `Rgb(40, 200, 90)`, and the right picture has the same colour there. With the cap, that pixel becomes the pink `Rgb(238, 72, 164)` on the left picture and stays green on the right one, whose cap starts at x 75. The pixel at (76, 2) goes the other way: it stays green on the left and becomes the cyan `Rgb(64, 214, 236)` on the right.

For the lights that are off, the background draws the left one at (20, 241) and the right one at (129, 240). Their caps therefore start at (22, 243) and (204, 242). The left frame comes out at about (139, 61, 104), halfway between pink and the dim fill, with the dim fill inside it. Since the lit pictures are the same 90 by 12 size and put their caps at the same offsets, a lit picture placed over its unlit counterpart covers the hollow cap exactly. The game probably places them that way, and that is worth checking on screen because the two lights differ by one pixel in height.

The pink and cyan choice should exist once. If `DrawLight` repeated the conditional from the panel border, a later palette change could leave a light that no longer matches its panel. I introduce `TradeSide` with `SideColour` and let the loop over the two halves run over the sides instead of over 0 and 1. The values chosen per half stay as they are: 19 and 129 for `x0`, and 38 and 147 for the count strip.

Saving needs some care, since `SaveOpaque` lifts near-black pixels. The tick uses `Rgb(20, 60, 30)`, the same dark green as the lit word, and none of its channels is below 16, so that step should leave it alone. The order of saving and the stop on a failed left picture remain unchanged.

A test should write the screens to a temporary root and load both green pictures. It should check that each is still 90 by 12, that (2, 2) is pink on the left and (76, 2) is cyan on the right, and that the dark tick is present in both caps. On the trade background, the same offsets from (20, 241) and (129, 240) should show the blended frame, with the dim fill in the middle of the cap. Any existing check that compares these pictures byte for byte would need new reference pictures, so that still has to be looked at.

@@ -8,6 +8,14 @@
 
 // Both screens' BACK buttons use this file name at the same place (202, 301, 38 by 19).
 const char* const kLinkBack = "MultiplayerBack.QVJ";
+
+// The two halves of the trade screen, one for each player.
+enum class TradeSide { kLeft, kRight };
+
+// The colour that marks everything belonging to one half: its panel border and its READY light.
+Colour SideColour(TradeSide side) {
+    return side == TradeSide::kLeft ? palette::kPink : palette::kCyan;
+}
 
 ScreenSpec MultiplayerRoom() {
     ScreenSpec s;
@@ -39,12 +47,29 @@
     return s;
 }
 
+// A tick, 7 by 6 pixels, with its top-left corner at (x, y).
+void DrawTick(Canvas& c, int x, int y, Colour ink) {
+    // The upper pixel of each column; every column is two pixels tall.
+    const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 7; ++i) c.FillRect(x + i, y + tops[i], 1, 2, ink);
+}
+
 // A 90 by 12 pixel READY light. When lit it is green with dark text; when off it is dim with grey
-// text.
-void DrawLight(Canvas& c, int x, int y, bool on) {
-    DrawPanel(c, x, y, 90, 12, on ? Rgb(40, 200, 90) : Rgb(40, 50, 44),
-              on ? Rgb(180, 250, 190) : Rgb(80, 90, 84));
+// text. A cap at its outer end has the colour of its half and holds a tick only when lit.
+void DrawLight(Canvas& c, int x, int y, TradeSide side, bool on) {
+    const Colour fill = on ? Rgb(40, 200, 90) : Rgb(40, 50, 44);
+    DrawPanel(c, x, y, 90, 12, fill, on ? Rgb(180, 250, 190) : Rgb(80, 90, 84));
     DrawPixelTextCentred(c, "READY", x + 45, y + 2, 1, on ? 20 : 110, on ? 60 : 120, on ? 30 : 110);
+    // The cap is 13 by 8 pixels and stays 2 pixels inside the light on either side.
+    const int capX = side == TradeSide::kLeft ? x + 2 : x + 75;
+    if (on) {
+        c.FillRect(capX, y + 2, 13, 8, SideColour(side));
+        DrawTick(c, capX + 3, y + 3, Rgb(20, 60, 30));
+    } else {
+        // A hollow frame, dimmed halfway towards the fill.
+        c.FillRect(capX, y + 2, 13, 8, Mix(SideColour(side), fill, 0.5));
+        c.FillRect(capX + 1, y + 3, 11, 6, fill);
+    }
 }
 
 ScreenSpec TradeScreen() {
@@ -54,22 +79,21 @@
     s.decorate = [](Canvas& c) {
         DrawCaption(c, "TRADE", 6, 4);
         c.FillRect(40, 24, 200, 12, Rgb(18, 14, 30));
-        for (int half = 0; half < 2; ++half) {
+        for (const TradeSide side : {TradeSide::kLeft, TradeSide::kRight}) {
             // The left half starts at x 19 and the right at x 129. Each panel starts 6 pixels to
             // the left, so they span 13 to 121 and 123 to 231.
-            const int x0 = half == 0 ? 19 : 129;
-            DrawPanel(c, x0 - 6, 64, 108, 178, Rgb(24, 18, 42), half == 0 ? palette::kPink
-                                                                          : palette::kCyan);
+            const int x0 = side == TradeSide::kLeft ? 19 : 129;
+            DrawPanel(c, x0 - 6, 64, 108, 178, Rgb(24, 18, 42), SideColour(side));
             c.FillRect(x0 - 4, 67, 104, 12, Rgb(16, 12, 28));
             // A 3 by 3 grid of card places. For example, i = 4 gives the middle one at x0 + 34, y
             // 135, and i = 8 gives x0 + 68, y 187.
             for (int i = 0; i < 9; ++i) DrawCardPlace(c, x0 + 34 * (i % 3), 83 + 52 * (i / 3));
             // The count strip sits between the "-" and "+" buttons. On the left it runs from 38 to
             // 100, between 36 and 102.
-            c.FillRect(half == 0 ? 38 : 147, 257, 62, 12, Rgb(16, 12, 28));
+            c.FillRect(side == TradeSide::kLeft ? 38 : 147, 257, 62, 12, Rgb(16, 12, 28));
         }
-        DrawLight(c, 20, 241, false);
-        DrawLight(c, 129, 240, false);
+        DrawLight(c, 20, 241, TradeSide::kLeft, false);
+        DrawLight(c, 129, 240, TradeSide::kRight, false);
     };
     s.buttons = {
         {"TradeUIADD.QVJ", "", 21, 278, 54, 20, "ADD"},
@@ -88,8 +112,9 @@
 // save, the right one is never written.
 bool WriteLights(const std::string& root) {
     Canvas left(90, 12), right(90, 12);
-    DrawLight(left, 0, 0, true);
-    DrawLight(right, 0, 0, true);
+    // The two pictures differ in the cap: pink at the left end, cyan at the right end.
+    DrawLight(left, 0, 0, TradeSide::kLeft, true);
+    DrawLight(right, 0, 0, TradeSide::kRight, true);
     return SaveOpaque(left, root + "/GFX/MENU/UI MULTI/TradeUILightLeftGreen.QVJ") &&
            SaveOpaque(right, root + "/GFX/MENU/UI MULTI/TradeUILightRightGreen.QVJ");
 }
